When one of the light editing tests fails, the log names the check but not what the editor itself was saying. A level that does not open fails without its reason. A missing tool window looks the same as one that never gets exposed. A wrong number of "Auto Bake is off" warnings gives only the count.

Please make these failures explain themselves: include the loader's reason and the editor's messages where they apply, and log the state of the main test window after a failed test. Passing tests should log nothing new, and the checks must stay as strict as they are.

The editor already explains most of its troubles in its message list, and OpenLevel can hand back an error text. The tests use neither when something goes wrong. cleanup() destroys window_ straight away, even after a failed test, so the message list and the undo history are gone before anyone can read them. For a failure that only appears on a build machine, that leaves little more than the text of the check.

The plainest gap is opening the level. Both calls to OpenLevel pass only the path and wrap the result in QVERIFY, so a refused file is reported as a false expression. OpenLevel takes an optional QString for the error, and a Scripted window puts no message box in front of anyone, so that string is the natural source. I store the result in a bool before QVERIFY2 reads the string. That way the reason is certainly filled in before it is converted, whatever order the macro evaluates its arguments in.

OpenTool() needs separate treatment. Its present check joins two conditions, tool != nullptr and qWaitForWindowExposed(tool), so the log cannot say which one failed. Worse, the check sits in a lambda, and its return leaves only the lambda: the function then goes on to return *tool. With a null tool the caller receives an invalid reference and will probably crash before cleanup() runs. A report in cleanup() alone would therefore miss this case, and the messages have to be part of the failure itself. I split the condition in two and keep the lambda, because a function returning a reference still cannot contain the macro's plain return.

For the other failures, cleanup() is the right place. QTest::currentTestFailed() tells it whether to report, so a passing test writes nothing extra, and no test has to remember to ask. The alternative is a longer description on every check, which would clutter the tests and be forgotten in new ones. The report gives the selected light, the last undo step, the running command, whether Auto Bake is on, and the messages. The running command and the Auto Bake state matter most when a test gives up waiting for a bake: they show whether a command was still at work or none was running.

The report must come before window_.reset(), and it has to cope with an init() that failed early. If writing the demo project fails, window_ is still null, so the report is skipped. If the level fails to open, the window exists and the report follows the loader's reason. The undo history may be empty at that point, so I ask CanUndo() before UndoLabel() and use an empty string otherwise.

The test without the plug-in builds a second MainWindow of its own, which is gone by the time cleanup() runs. The report would then describe the other window, so its text says that it is about the window from init(). To explain a wrong warning count, that test lists the messages of its local window in the check itself. The condition is still exactly one warning, now written as warnings.size() == 1 inside QVERIFY2.

Suppose that window posts the "Auto Bake is off" warning twice. Today the comparison reports 2 against 1 and nothing else. With the listing, the failure shows both entries and whatever stood between them, which hints at what triggered the second. If the list is empty, the present check reports 0 against 1, while the new text says "(no messages)". That is why the helper has a branch for an empty list: a blank ending would look like a fault in the report.

All of this stays inside the test program. The helper only reads a QListWidget through count() and item(), and the report only calls accessors, so neither changes the document or runs the event loop. No new test is needed, since these reports are printed only when a check fails. They are best tried by hand, for example by pointing the level path at a missing file for a moment and reading the output.

@@ -77,6 +77,19 @@
     SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
 }
 
+// The entries of the message list, one per line, for the report of a failed check. An empty list
+// is named as such, so that a silent editor is not mistaken for a broken report.
+QString MessageTexts(const QListWidget& messages) {
+    if (messages.count() == 0) {
+        return "  (no messages)";
+    }
+    QStringList lines;
+    for (int row = 0; row < messages.count(); ++row) {
+        lines.append("  " + messages.item(row)->text());
+    }
+    return lines.join("\n");
+}
+
 // Types into a field and presses Enter, as a person commits it.
 void TypeInto(QLineEdit* field, const QString& text) {
     field->setFocus();
@@ -148,8 +161,14 @@
         Window().Action("veltrane")->trigger();
         PresentedWindow* tool = Window().ToolWindow();
         // QVERIFY leaves its function with a plain return, which a function returning a reference
-        // cannot contain, so the check has a lambda of its own.
-        [&] { QVERIFY(tool != nullptr && QTest::qWaitForWindowExposed(tool)); }();
+        // cannot contain, so the checks have a lambda of their own. A caller cannot go on without
+        // the tool window and may crash before cleanup() reports, so the messages are given here.
+        [&] {
+            QVERIFY2(tool != nullptr,
+                     qPrintable("no tool window; the editor's messages:\n" +
+                                MessageTexts(Window().Messages())));
+            QVERIFY2(QTest::qWaitForWindowExposed(tool), "the tool window was never exposed");
+        }();
         return *tool;
     }
 
@@ -193,12 +212,24 @@
         window_->AutoBaker().SetOn(false);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        QVERIFY(window_->OpenLevel(scratch_->Path() / "demo.level.json"));
+        QString reason;
+        const bool opened = window_->OpenLevel(scratch_->Path() / "demo.level.json", &reason);
+        QVERIFY2(opened, qPrintable(reason));
     }
 
     // The window goes first, because its open level came from the scratch folder. QtTest calls
-    // this after a failed test too.
+    // this after a failed test too; the window's state is then logged before it is lost.
     void cleanup() {
+        // There is no window when init() failed before making one.
+        if (QTest::currentTestFailed() && window_ != nullptr) {
+            const QString undo = Document().CanUndo() ? Document().UndoLabel() : QString();
+            qWarning("The window from init() after the failure: selected light %d, "
+                     "last undo step \"%s\", running command \"%s\", Auto Bake %s, messages:\n%s",
+                     Document().SelectedLight(), qPrintable(undo),
+                     qPrintable(Window().Runner().RunningLabel()),
+                     Window().AutoBaker().On() ? "on" : "off",
+                     qPrintable(MessageTexts(Window().Messages())));
+        }
         window_.reset();
         scratch_.reset();
     }
@@ -423,7 +454,9 @@
         // from init() has the default path.
         MainWindow window(MainWindow::Mode::Scripted, scratch_->Path() / "no-such-plugin.so");
         window.show();
-        QVERIFY(window.OpenLevel(scratch_->Path() / "demo.level.json"));
+        QString reason;
+        const bool opened = window.OpenLevel(scratch_->Path() / "demo.level.json", &reason);
+        QVERIFY2(opened, qPrintable(reason));
         window.AutoBaker().SetOn(true);
         window.Document().SelectLight(0);
         TypeInto(window.Properties().Field(LightField::Intensity), "2");
@@ -433,7 +466,10 @@
         QCOMPARE(window.Document().Level().lights[0].intensity, 2.0); // the edit stays
         QVERIFY(!window.Action("autoBake")->isChecked());
         const auto warnings = window.Messages().findItems("Auto Bake is off", Qt::MatchStartsWith);
-        QCOMPARE(warnings.size(), 1);
+        // cleanup() reports on the window from init(), so this window's messages are given here.
+        QVERIFY2(warnings.size() == 1,
+                 qPrintable("expected one \"Auto Bake is off\" among the messages:\n" +
+                            MessageTexts(window.Messages())));
     }
 
     void twoQuickEditsWithAutoBakeLeaveOneBakeEqualToBakeAllByHand() {
